HLS playlists whose segments are byte ranges of one media file run into the guard against looping playlists. While such an item opens, its third range from that file is refused as if the address led back to itself, and later ranges wait for the refetch spacing. Different ranges of one address should count as separate fetches. Repeated fetches of the same thing must stay limited.

`guardedOpen` keeps its counts in `state->fetches`, keyed by the URL alone. That is right for a playlist that names itself, because each pass asks for the same resource again. It is wrong for a byte-range playlist, where every segment, and often the initialisation section too, names the same media file and differs only in the part wanted. The guard takes each of these requests after the first for a repeat of the previous one.

Take a playlist whose file `movie.mp4` is read as bytes 0 to 720, then 720 to 500720, then 500720 to 900720, all while the item opens. Today the first request finds `seen.count` at 0 and passes. The second finds 1, so it is treated as an address opened again and has to respect the one-second spacing. The third finds 2, which meets `seen.count >= kMaxFetchesWhileOpening`, so `state->looping` is set to the file's address. From then on the check at the top answers every further request with `AVERROR(ELOOP)`, and the whole open most likely fails for a valid stream. Once an item is open the refusal no longer applies, but the spacing still delays ranges that are requested quickly one after another, for example while buffering or after a seek.

The HLS demuxer passes the wanted part in the options dictionary, as the `offset` and `end_offset` entries of FFmpeg's HTTP protocol, and `guardedOpen` already receives that dictionary. So I can build the map key from the address plus those two values when either is present. With that key the three requests above become three separate entries, each with a count of 0, and none of them waits or is refused. A playlist named without a range still has its bare address as the key, so one that leads back to itself is counted exactly as before.

Raising `kMaxFetchesWhileOpening` would only move the failure to a later segment and would let real loops run longer. Skipping the guard for any request with a range would leave repeated fetches of the same range unlimited. With the range in the key, a third request for an identical range during opening is still refused, and a repeat still waits. The cost is one map entry per range instead of one per file, which is what a playlist with separate segment files already causes.

The options pointer may be null, and either entry may be missing, so the key has to handle both cases. `state->looping` should keep the plain address, since it records which address was refused and a range suffix would only confuse a reader. The comments that speak of counting by address need to mention ranges. A test should serve a playlist with at least three ranges of one file over local HTTP and expect `openInput` to succeed, next to a self-referencing playlist that must still fail to open.

@@ -20,7 +20,8 @@
 
 // An address the demuxer opens again (a playlist reloaded, or one that leads back to itself)
 // waits this long after its previous fetch; while the item opens, the next fetch past
-// kMaxFetchesWhileOpening of one address is refused.
+// kMaxFetchesWhileOpening of one address is refused. Different byte ranges of one address
+// count apart (see fetchKey).
 constexpr auto kRefetchSpacing = std::chrono::seconds(1);
 constexpr int kMaxFetchesWhileOpening = 2;
 
@@ -45,11 +46,32 @@
     return state && state->fn && state->fn() ? 1 : 0;
 }
 
+// What a fetch is counted under: the address and, when the demuxer asks for a part of it
+// only, that byte range. The segments of a byte-range playlist all name one file; fetching
+// the next part of it is not fetching the same thing again.
+std::string fetchKey(const char* url, AVDictionary** options)
+{
+    std::string key = url ? url : "";
+    if (!options)
+        return key;
+    // The names under which the demuxer hands a range to the HTTP protocol.
+    const AVDictionaryEntry* begin = av_dict_get(*options, "offset", nullptr, 0);
+    const AVDictionaryEntry* end = av_dict_get(*options, "end_offset", nullptr, 0);
+    if (begin || end) {
+        key += '\n'; // never part of an address
+        key += begin ? begin->value : "";
+        key += '-';
+        key += end ? end->value : "";
+    }
+    return key;
+}
+
 // Every address the demuxer opens (the input, playlists, segments, keys) passes here. A
 // playlist that names itself, or two that name each other, would otherwise be fetched
 // over and over as fast as the server answers: an address opened again waits a second
 // after its last fetch (while opening, after the last fetch of any address opened again),
-// and while opening, an address is fetched at most kMaxFetchesWhileOpening times.
+// and while opening, an address is fetched at most kMaxFetchesWhileOpening times. Each
+// byte range of an address is counted as an address of its own.
 int guardedOpen(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options)
 {
     auto* state = static_cast<InterruptState*>(s->interrupt_callback.opaque);
@@ -57,7 +79,7 @@
         return AVERROR(EINVAL);
     if (!state->looping.empty())
         return AVERROR(ELOOP);
-    auto& seen = state->fetches[url ? url : ""];
+    auto& seen = state->fetches[fetchKey(url, options)];
     if (seen.count > 0) {
         if (!state->opened && seen.count >= kMaxFetchesWhileOpening) {
             state->looping = url ? url : "";
